AVI files whose video is stored as plain uncompressed YUV cannot be opened for frames today: the decoder turns them away as raw video, although nothing in them is compressed. Capture tools commonly write such files, so they should play like any other.

Please support the FOURCCs YUY2, YUNV, UYVY, UYNV, I420, IYUV, YV12, YV16 and YV24, in upper or lower case. Frames should come out upright as bottom-up 24-bit RGB, or 32-bit when the caller asks for it, including when no format is requested. A sample too short for its picture should give no frame. Colours should follow the same conversion that compressed video gets.

The decoder has two routes today. If `m_fmt.raw` is set, the pixels are read by our own code. Everything else goes through `OpenCodec`, because `Init` ends with `m_fmt.raw || OpenCodec()`. `raw` covers only RGB layouts: plain RGB, palettes and bit fields. A stream whose `biCompression` is YUY2 or I420 is therefore treated as compressed.

In `OpenCodec` the FOURCC is looked up in the RIFF tag table. For the uncompressed YUV tags that table gives `AV_CODEC_ID_RAWVIDEO`, and the check after the lookup returns false for exactly that id. `Init` then fails, so the caller gets no decoder. The refusal is deliberate, but no other code picks these streams up, so a layout simpler than any codec is the one that cannot be read.

One way out is to let `AV_CODEC_ID_RAWVIDEO` through and open the library's raw video decoder. I decide against it. That decoder chooses its pixel format from the tag and from `bits_per_coded_sample`, and it has its own ideas about row padding. The stream would also pass through the packet, key frame and display order code, which has no purpose when every chunk is a complete picture. Reading the chunk directly is shorter, and a seek to any sample costs a single read.

The other extreme is to convert YUV to RGB by hand. I reject that as well, because `CodecFrame` already contains a conversion through libswscale, including the choice of colour matrix and range, the bottom-up rows for 24-bit output and the intermediate buffer for 32-bit output. A second conversion would drift from the first and give slightly different colours. So I move that part of `CodecFrame` into `ConvertPicture`, which takes plane pointers, strides, a pixel format, a colour space and a range. Both routes call it.

The move must not change what compressed video gives. `CodecFrame` keeps its test of the pixel format number and still copies the colour space and range out of the frame as plain ints, since a damaged stream can put any number there. The bounds test on the space and the choice of range move along unchanged. The source height handed to `sws_scale` becomes `h` instead of `f->height`; the two are equal, because a picture of another size has already been refused.

The layouts go into a small table, `kYuvLayouts`, where each entry gives the FOURCC, the libswscale pixel format, whether the rows are packed, the chroma subsampling, and whether V is stored before U. YV12 and I420 share a pixel format and differ only in that last flag. `FindYuvLayout` folds the FOURCC to upper case first, so `yuy2` and `YUY2` name the same layout.

`YuvPlanes` turns an entry and a picture size into offsets, strides and a total byte count. Chroma sizes round up, so an odd width or height keeps its last chroma sample. For packed 4:2:2 the row is four bytes for each pair of pixels, so a row of 5 pixels takes 12 bytes. That is always a multiple of four, which means padding cannot be ambiguous there.

For planar layouts padding does matter when the width is not a convenient multiple. The RGB code accepts 4-byte aligned rows when the chunk holds enough bytes for them, and otherwise takes rows without padding; I apply the same rule. Take a 6 by 4 I420 picture. Padded rows need 8 × 4 bytes of luma and 4 × 2 bytes for each chroma plane, 48 bytes in all. Tight rows need 24 plus 2 × 6, which is 36. A 36-byte chunk is thus read as tight, and a 48-byte chunk as padded.

With the present lines a stream of such chunks never gets as far as a frame, because `OpenCodec` returns false. With the new lines the 36-byte chunk puts luma at offset 0, U at 24 and V at 30. If the same chunk is tagged YV12, V is at 24 and U at 30. A chunk of 35 bytes satisfies neither size, so `YuvFrame` returns false before reading anything and the sample gives no frame.

`YuvFrame` reads only `planes.bytes` bytes, so data after the picture is ignored. The buffer is allocated `AV_INPUT_BUFFER_PADDING_SIZE` bytes larger than that, because libswscale's vector code can read slightly past the end of a row. Frames from a codec normally have that slack already, but a bare chunk does not.

Orientation needs care. A positive `biHeight` means bottom-up rows for RGB, but uncompressed YUV is stored top row first whatever the sign. I therefore leave `topDown` to the RGB layouts and let `ConvertPicture` treat its source as top-down, as it does for codec pictures. It writes the first source row to the last output row with a negative stride, so the result is the bottom-up DIB that callers expect.

These streams carry no statement about colour, so `YuvFrame` passes `AVCOL_SPC_UNSPECIFIED` and `AVCOL_RANGE_UNSPECIFIED`. That is how a compressed picture that says nothing about its colours is handled: the library's default coefficients, and the range the context already reports. For a YUY2 picture with luma 16 and both chroma values 128, I expect black, and with luma 235 white or within a step of it.

`Create` needs no new logic when the caller passes no format. `raw` stays false for YUV, so the kind is `Rgb24` and not the stream's own layout. I keep it that way on purpose: the layer promises bottom-up DIBs, and a top-down YUV block would break that for every reader. A comment at that choice records the reason. A 24-bit or 32-bit request goes through the same checks as for any other stream. `OpenCodec` keeps its refusal of raw video, now for the layouts the table lacks.

Tests should build small AVI files in memory, which the layer's memory open call allows. I would pin down one packed and one planar layout with a distinct top row to prove the orientation, a YV12 and an I420 file with U and V swapped that must give identical frames, a 6-pixel-wide planar picture in both padded and tight form, a lower-case tag, and a chunk one byte short. The 32-bit output should match the 24-bit output pixel by pixel with a zero fourth byte, and an existing compressed sample should compare equal to its previous frames, since its conversion code moves.

@@ -61,13 +61,82 @@
     std::uint8_t Get(std::uint32_t v) const { return Widen((v & mask) >> shift, bits); }
 };
 
+// An uncompressed YUV layout of 8-bit samples, named by its FOURCC: packed
+// 4:2:2, or a luma plane followed by two chroma planes. The rows are stored
+// top row first whatever the sign of the header's height.
+struct YuvLayout {
+    DWORD fourcc;
+    AVPixelFormat pixel;
+    bool packed;
+    int chromaX; // log2 of the pixels of a row that share a chroma sample
+    int chromaY; // log2 of the rows that share one
+    bool vFirst; // the V plane is stored before the U plane
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {mmioFOURCC('Y', 'U', 'Y', '2'), AV_PIX_FMT_YUYV422, true, 1, 0, false},
+    {mmioFOURCC('Y', 'U', 'N', 'V'), AV_PIX_FMT_YUYV422, true, 1, 0, false},
+    {mmioFOURCC('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, true, 1, 0, false},
+    {mmioFOURCC('U', 'Y', 'N', 'V'), AV_PIX_FMT_UYVY422, true, 1, 0, false},
+    {mmioFOURCC('I', '4', '2', '0'), AV_PIX_FMT_YUV420P, false, 1, 1, false},
+    {mmioFOURCC('I', 'Y', 'U', 'V'), AV_PIX_FMT_YUV420P, false, 1, 1, false},
+    {mmioFOURCC('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P, false, 1, 1, true},
+    {mmioFOURCC('Y', 'V', '1', '6'), AV_PIX_FMT_YUV422P, false, 1, 0, true},
+    {mmioFOURCC('Y', 'V', '2', '4'), AV_PIX_FMT_YUV444P, false, 0, 0, true},
+};
+
+// The layout a FOURCC names, in upper or lower case; null for any other.
+const YuvLayout* FindYuvLayout(DWORD fourcc)
+{
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD letter = (fourcc >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z')
+            letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    for (const YuvLayout& layout : kYuvLayouts)
+        if (layout.fourcc == upper)
+            return &layout;
+    return nullptr;
+}
+
+// Where the planes of one stored YUV picture lie in its chunk.
+struct YuvPlanes {
+    std::size_t offset[3] = {0, 0, 0}; // luma (or the packed rows), U, V
+    int stride[3] = {0, 0, 0};
+    std::size_t bytes = 0; // the whole picture
+
+    // Each stored row is padded to a multiple of `align` bytes.
+    YuvPlanes(const YuvLayout& layout, int width, int height, int align)
+    {
+        const auto pad = [align](int n) { return (n + align - 1) / align * align; };
+        // An odd last column or row has a chroma sample of its own.
+        const int chromaWidth = (width + (1 << layout.chromaX) - 1) >> layout.chromaX;
+        const int chromaHeight = (height + (1 << layout.chromaY) - 1) >> layout.chromaY;
+        if (layout.packed) {
+            stride[0] = pad(chromaWidth * 4); // two pixels in four bytes
+            bytes = std::size_t(stride[0]) * std::size_t(height);
+            return;
+        }
+        stride[0] = pad(width);
+        stride[1] = stride[2] = pad(chromaWidth);
+        const std::size_t luma = std::size_t(stride[0]) * std::size_t(height);
+        const std::size_t chroma = std::size_t(stride[1]) * std::size_t(chromaHeight);
+        offset[1] = luma + (layout.vFirst ? chroma : 0);
+        offset[2] = luma + (layout.vFirst ? 0 : chroma);
+        bytes = luma + 2 * chroma;
+    }
+};
+
 // What the stream's format says, checked.
 struct SourceFormat {
     BITMAPINFOHEADER bih{};
     int width = 0;
     int height = 0;        // absolute
-    bool topDown = false;  // uncompressed rows stored top row first
-    bool raw = false;      // decoded by our own code
+    bool topDown = false;  // uncompressed RGB rows stored top row first
+    bool raw = false;      // uncompressed RGB, decoded by our own code
+    const YuvLayout* yuv = nullptr; // uncompressed YUV, null for anything else
     int bits = 0;
     std::vector<RGBQUAD> palette; // initial table (raw up to 8 bits, or for PAL8 codecs)
     Mask masks[3];                // red, green, blue for BI_BITFIELDS
@@ -106,6 +175,8 @@
         }
         if (raw) {
             topDown = bih.biHeight < 0;
+        } else {
+            yuv = FindYuvLayout(c);
         }
         if (bits <= 8 && bits > 0) {
             std::size_t entries = std::size_t(1) << bits;
@@ -191,7 +262,7 @@
             for (int i = 0; i < 3; ++i)
                 std::memcpy(m_dib.data() + 40 + 4 * i, &m_fmt.masks[i].mask, 4);
         }
-        return m_fmt.raw || OpenCodec();
+        return m_fmt.raw || m_fmt.yuv != nullptr || OpenCodec();
     }
 
     void EnsureBits()
@@ -236,7 +307,13 @@
             WriteTable();
             return m_dib.data();
         }
-        bool ok = m_fmt.raw ? RawFrame(m_nonEmpty[std::size_t(slot)]) : CodecFrame(slot);
+        bool ok;
+        if (m_fmt.raw)
+            ok = RawFrame(m_nonEmpty[std::size_t(slot)]);
+        else if (m_fmt.yuv != nullptr)
+            ok = YuvFrame(m_nonEmpty[std::size_t(slot)]);
+        else
+            ok = CodecFrame(slot);
         if (!ok)
             return nullptr;
         WriteTable();
@@ -376,6 +453,77 @@
         return true;
     }
 
+    // ---- uncompressed YUV ------------------------------------------------
+    bool YuvFrame(std::uint32_t chunkIndex)
+    {
+        const YuvLayout& layout = *m_fmt.yuv;
+        const Chunk& c = m_stream.chunks[chunkIndex];
+        // As for RGB: rows are 4-byte aligned when the chunk holds that
+        // much, else packed without padding.
+        YuvPlanes planes(layout, m_fmt.width, m_fmt.height, 4);
+        if (c.size < planes.bytes) {
+            planes = YuvPlanes(layout, m_fmt.width, m_fmt.height, 1);
+            if (c.size < planes.bytes)
+                return false;
+        }
+        // libswscale can read a little past the end of a row.
+        m_chunk.resize(planes.bytes + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!m_src.Read(c.offset, m_chunk.data(), planes.bytes))
+            return false;
+        const std::uint8_t* data[4] = {m_chunk.data(), nullptr, nullptr, nullptr};
+        const int strides[4] = {planes.stride[0], planes.stride[1], planes.stride[2], 0};
+        if (!layout.packed) {
+            data[1] = m_chunk.data() + planes.offset[1];
+            data[2] = m_chunk.data() + planes.offset[2];
+        }
+        EnsureBits();
+        // The file does not say which colours these are: taken as those of
+        // a compressed picture that does not say either.
+        return ConvertPicture(data, strides, layout.pixel, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
+    }
+
+    // ---- conversion to RGB -----------------------------------------------
+    // Converts a picture of the format's size, its top row first, into the
+    // bottom-up rows at m_bits (EnsureBits comes before). `space` and
+    // `range` are AVColorSpace and AVColorRange numbers, not yet checked.
+    bool ConvertPicture(const std::uint8_t* const* data, const int* linesize, AVPixelFormat format, int space,
+                        int range)
+    {
+        const int w = m_fmt.width, h = m_fmt.height;
+        m_sws = sws_getCachedContext(m_sws, w, h, format, w, h, AV_PIX_FMT_BGR24, kSwsFlags, nullptr, nullptr,
+                                     nullptr);
+        if (!m_sws)
+            return false;
+        int *invTable, *table, srcFull, dstFull, brightness, contrast, saturation;
+        if (sws_getColorspaceDetails(m_sws, &invTable, &srcFull, &table, &dstFull, &brightness, &contrast,
+                                     &saturation) >= 0) {
+            if (space < 0 || space >= AVCOL_SPC_NB)
+                space = SWS_CS_DEFAULT;
+            int full = range == AVCOL_RANGE_JPEG ? 1 : range == AVCOL_RANGE_MPEG ? 0 : srcFull;
+            sws_setColorspaceDetails(m_sws, sws_getCoefficients(space), full, table, dstFull, brightness, contrast,
+                                     saturation);
+        }
+        if (m_outBits == 24) {
+            // Bottom-up: the last row first, walking back.
+            std::uint8_t* planes[4] = {m_bits + std::size_t(h - 1) * m_outStride, nullptr, nullptr, nullptr};
+            int strides[4] = {-int(m_outStride), 0, 0, 0};
+            return sws_scale(m_sws, data, linesize, 0, h, planes, strides) > 0;
+        }
+        const std::size_t rowBytes = std::size_t(w) * 3;
+        m_rgb.resize(rowBytes * std::size_t(h) + 64);
+        std::uint8_t* planes[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {int(rowBytes), 0, 0, 0};
+        if (sws_scale(m_sws, data, linesize, 0, h, planes, strides) <= 0)
+            return false;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* s = m_rgb.data() + std::size_t(y) * rowBytes;
+            std::uint8_t* d = m_bits + std::size_t(h - 1 - y) * m_outStride;
+            for (int x = 0; x < w; ++x, d += 4, s += 3)
+                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0;
+        }
+        return true;
+    }
+
     // ---- compressed ------------------------------------------------------
     bool OpenCodec()
     {
@@ -383,6 +531,8 @@
         AVCodecID id = av_codec_get_id(tags, m_fmt.bih.biCompression);
         if (id == AV_CODEC_ID_NONE)
             id = av_codec_get_id(tags, m_stream.header.fccHandler);
+        // Raw video that comes this far has a layout our own code does not
+        // read.
         if (id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO)
             return false;
         const AVCodec* codec = avcodec_find_decoder(id);
@@ -689,42 +839,11 @@
         std::memcpy(&fmtNumber, &f->format, sizeof fmtNumber);
         if (fmtNumber < 0 || fmtNumber >= AV_PIX_FMT_NB)
             return false;
-        m_sws = sws_getCachedContext(m_sws, f->width, f->height, AVPixelFormat(fmtNumber), w, h, AV_PIX_FMT_BGR24,
-                                     kSwsFlags, nullptr, nullptr, nullptr);
-        if (!m_sws)
-            return false;
-        int *invTable, *table, srcFull, dstFull, brightness, contrast, saturation;
-        if (sws_getColorspaceDetails(m_sws, &invTable, &srcFull, &table, &dstFull, &brightness, &contrast,
-                                     &saturation) >= 0) {
-            // Read as plain ints: a damaged stream can put any number here.
-            int space, range;
-            std::memcpy(&space, &f->colorspace, sizeof space);
-            std::memcpy(&range, &f->color_range, sizeof range);
-            if (space < 0 || space >= AVCOL_SPC_NB)
-                space = SWS_CS_DEFAULT;
-            int full = range == AVCOL_RANGE_JPEG ? 1 : range == AVCOL_RANGE_MPEG ? 0 : srcFull;
-            sws_setColorspaceDetails(m_sws, sws_getCoefficients(space), full, table, dstFull, brightness, contrast,
-                                     saturation);
-        }
-        if (step == 3) {
-            // Bottom-up: the last row first, walking back.
-            std::uint8_t* planes[4] = {m_bits + std::size_t(h - 1) * m_outStride, nullptr, nullptr, nullptr};
-            int strides[4] = {-int(m_outStride), 0, 0, 0};
-            return sws_scale(m_sws, f->data, f->linesize, 0, f->height, planes, strides) > 0;
-        }
-        const std::size_t rowBytes = std::size_t(w) * 3;
-        m_rgb.resize(rowBytes * std::size_t(h) + 64);
-        std::uint8_t* planes[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {int(rowBytes), 0, 0, 0};
-        if (sws_scale(m_sws, f->data, f->linesize, 0, f->height, planes, strides) <= 0)
-            return false;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = m_rgb.data() + std::size_t(y) * rowBytes;
-            std::uint8_t* d = m_bits + std::size_t(h - 1 - y) * m_outStride;
-            for (int x = 0; x < w; ++x, d += 4, s += 3)
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0;
-        }
-        return true;
+        // Read as plain ints: a damaged stream can put any number here.
+        int space, range;
+        std::memcpy(&space, &f->colorspace, sizeof space);
+        std::memcpy(&range, &f->color_range, sizeof range);
+        return ConvertPicture(f->data, f->linesize, AVPixelFormat(fmtNumber), space, range);
     }
 
     const ByteSource& m_src;
@@ -749,7 +868,7 @@
     AVCodecContext* m_ctx = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_held = nullptr; // picture of m_heldSlot
-    SwsContext* m_sws = nullptr;
+    SwsContext* m_sws = nullptr; // for codec pictures and uncompressed YUV
     bool m_intraOnly = false;
     bool m_reorder = false;
     std::vector<bool> m_key;         // by rank
@@ -784,6 +903,8 @@
         return nullptr;
     OutKind kind;
     if (wanted == nullptr) {
+        // Frames are bottom-up DIBs, which YUV rows are not: uncompressed
+        // YUV is given as 24-bit, like compressed video.
         kind = fmt.raw ? OutKind::Native : OutKind::Rgb24;
     } else if (wanted == AVIGETFRAMEF_BESTDISPLAYFMT) {
         kind = OutKind::Rgb24;
